The program folder tests check the choice of folder only while the user's own folder does not exist yet. A start after a newer version is installed is not tested either. Please cover such later starts: the choice stays the same, added files arrive, and the user's copies and own files are left alone. A mistake here would cost users edited tables or withhold new ones.

The test choice() calls chooseProgramFolder once per row and compares folder and seedFrom with the expected places. It ends by verifying that places.userFolder does not exist, because choosing must not create anything. That check also shows the gap: the decision is made in the state of a first start. On a later start the user's folder is there and holds Userp.txt, the very file that marks a folder as holding the program's files. If chooseProgramFolder ever took that as a reason to use the folder as it is, seedFrom would come back empty and files of a newer version would stop arriving, yet choice() would still pass.

I therefore let choice() go on after its last check. For rows whose expected folder is "user", it writes user/Userp.txt and asks again with the same places, and both fields must equal those of the first answer. For a row with folder "user" and seedFrom "share", the present lines check one answer, the tree's user path with its share path as seed. The new lines demand the same pair once user/Userp.txt exists. I limit this to the "user" rows, because what a leftover user folder should mean for a row that expects "bin" is a separate question that I do not want to settle here.

The second half is the update itself. The check just before the new test shows a_Zeta.hlp with the bytes "installed" in the user's folder, which says nothing about an installation whose contents have changed since. The new test runs chooseProgramFolder and prepareProgramFolder together, as a start does, first with Userp.txt and Fluid.txt holding "old" in share. Then the user's Userp.txt becomes "edited" and a file of their own, V-Eigen.txt, appears. After that, share gets "new" in both old files and an additional V-Ventil.txt.

After the second start, Userp.txt must still read "edited" and V-Ventil.txt must read "new". Fluid.txt is the less obvious case: the user never touched it, but it must still read "old", since prepareProgramFolder copies only files that the folder lacks and does not compare contents. Pinning this down makes any later decision to refresh untouched tables a deliberate one. V-Eigen.txt must keep "own", which guards against the folder being mirrored from the seed rather than filled from it.

I considered adding a column to the data table for an existing user folder, but that would touch every row and get in the way of the check that choosing makes nothing. Asking twice within one row keeps that check and compares the two answers directly. For the update I prefer a separate test to a longer seeding test, so that a failure names the situation that broke. Only the tests change, and the expectations follow from the documented contract of the two functions, so I expect them to hold for the program as it stands.

@@ -96,6 +96,14 @@
         QCOMPARE(c.folder, t.path(folder));
         QCOMPARE(c.seedFrom, seedFrom.isEmpty() ? QString() : t.path(seedFrom));
         QVERIFY(!QFileInfo::exists(places.userFolder)); // choosing makes nothing
+
+        // A later start finds the user's folder filled and still seeds it from the same place.
+        if (folder == QStringLiteral("user")) {
+            t.file(QStringLiteral("user/Userp.txt"));
+            const ProgramFolderChoice later = chooseProgramFolder(places);
+            QCOMPARE(later.folder, c.folder);
+            QCOMPARE(later.seedFrom, c.seedFrom);
+        }
     }
 
     // First start: the folder is made and gets the program's files, writable by the user.
@@ -123,6 +131,28 @@
         QCOMPARE(prepareProgramFolder(c), c.folder);
         QCOMPARE(readBytes(user.filePath(QStringLiteral("Fluid.txt"))), QByteArray("edited"));
         QCOMPARE(readBytes(user.filePath(QStringLiteral("a_Zeta.hlp"))), QByteArray("installed"));
+    }
+
+    // A newer version installed over the old one: the next start brings the files it adds,
+    // keeps the user's copies of the others and leaves the user's own files alone.
+    void newerVersionFillsAnExistingUserFolder() {
+        Tree t;
+        const ProgramFolderPlaces places{t.folder(QStringLiteral("bin")), false,
+                                         t.folder(QStringLiteral("share")),
+                                         t.path(QStringLiteral("user"))};
+        for (const char* name : {"Userp.txt", "Fluid.txt"})
+            t.file(QStringLiteral("share/") + QString::fromUtf8(name), "old");
+        QCOMPARE(prepareProgramFolder(chooseProgramFolder(places)), places.userFolder);
+        t.file(QStringLiteral("user/Userp.txt"), "edited");
+        t.file(QStringLiteral("user/V-Eigen.txt"), "own");
+
+        for (const char* name : {"Userp.txt", "Fluid.txt", "V-Ventil.txt"})
+            t.file(QStringLiteral("share/") + QString::fromUtf8(name), "new");
+        QCOMPARE(prepareProgramFolder(chooseProgramFolder(places)), places.userFolder);
+        QCOMPARE(readBytes(t.path(QStringLiteral("user/Userp.txt"))), QByteArray("edited"));
+        QCOMPARE(readBytes(t.path(QStringLiteral("user/Fluid.txt"))), QByteArray("old"));
+        QCOMPARE(readBytes(t.path(QStringLiteral("user/V-Ventil.txt"))), QByteArray("new"));
+        QCOMPARE(readBytes(t.path(QStringLiteral("user/V-Eigen.txt"))), QByteArray("own"));
     }
 
     // Where no folder of the user's can be made, the installed files are still read.
